SaveWindowPicture looks after its screen and memory device contexts, bitmap and output file with raw handles, and gives them back in a hand-ordered list of calls at its end. The result of the writes has to be carried past that list in a variable, and an early return placed after the first acquisition would leak. Make each of these resources, and the bitmap's selection into the memory context, clean up after itself, in the same safe order as today. The saved picture, the return value and the handling of a failed file or bitmap must stay as they are.

SaveWindowPicture acquires four things that must be given back: the screen's device context from GetDC, a memory device context from CreateCompatibleDC, a bitmap from CreateDIBSection and a file handle from CreateFileW. A fifth obligation is less obvious: the bitmap is selected into the memory context, and the object that was there before has to go back. All of this is done by hand, in the middle of the function and in a block at its end.

The code is correct today, because no return stands between GetDC and the final block. The weakness is what this costs. The outcome of the writes has to travel in saved until the cleanup is over, and the validity of out is tested twice, once before writing and once before CloseHandle. Anyone who adds a return after a failed step has to repeat the right part of the cleanup or leak a handle. The function reads as bookkeeping with a picture copy somewhere inside.

The program already has an answer to this in base/unique_handle_win.h. UniqueOwner frees its handle in its destructor, and a traits type says what counts as a handle and how to free it. UniqueHandle covers the file and UniqueBitmap covers the bitmap. UniqueHandle also treats both null and INVALID_HANDLE_VALUE as no handle, so the comparison that CreateFileW makes necessary today becomes a plain test of out. I include that header directly, because this file now uses its types by name.

Device contexts have no ready owner there, and they need two, because the two contexts are given back differently. The one from GetDC is borrowed and goes back through ReleaseDC, while the one from CreateCompatibleDC belongs to the caller and goes through DeleteDC. Both are HDC, so a single owner could not tell them apart. I therefore write two small traits types and keep them in an unnamed namespace beside the function. Adding them to the shared header would widen the change to another file for the sake of one user.

The selection is no handle, so UniqueOwner does not fit it. It needs a context and the former object together, which a small class can hold: it selects in the constructor and selects the former object back in the destructor. I make it non-copyable, since a copy would restore the former object twice. If CreateDIBSection fails, the bitmap is null, and the class passes that null to SelectObject and later passes the result back, just as the present lines do.

The scope of that selection matters. Today the former object is selected back before the pixels behind bits are written to the file, and I want to keep that order. An inner block around the selection and BitBlt does so, and it shows at a glance how long the bitmap is in use. Without the block, the selection would last until the function returns. The bitmap would still be deselected before its deletion, but WriteFile would read the pixels while the bitmap is selected, which is a needless difference.

Destruction order then follows from declaration order. The owners are declared as screen, memory, bitmap and out, so they go in reverse: the file is closed first, then the bitmap is deleted, then the memory context, and the screen context is released last. That is the sequence the manual block spells out now. The file is closed by the time the caller gets the result, so a test can open the picture at once.

Take a window 10 pixels wide and 4 high with a writable path. The stride is 32, size is 128, and the two headers take 14 and 40 bytes, so the file has 182 bytes. The present lines set saved to true, run the cleanup and return saved. The new lines return the result of the same three WriteFile calls directly, which is also true, and the destructors do the rest. The three writes keep their order and still stop at the first failure.

Now take a path in a folder that does not exist. CreateFileW gives INVALID_HANDLE_VALUE, the present code skips the writes and returns false, and the new code has an empty out and returns false early without leaking. The other failure is a null bits with a file that did open. Today this leaves an empty file, closed, and a false result. I keep that by creating the file before testing out and bits together. Testing bits earlier would be tidier, but it would leave an existing picture at that path untouched instead of emptied, which is a different result.

No caller has to change, as the signature and the results are the same. The program tests expect true when they save the tool window's picture into TestOutputFolder(), and that check exercises the whole success path. A test that wanted to pin down more could save to a path in a missing folder and expect false, or compare the file's length with the headers plus size. The handle cleanup itself is hard to observe from a test, so there I rely on the owners' destructors and the declaration order.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/codepage_win.h"
+#include "base/unique_handle_win.h"
 #include "settings/program_folder_win.h"
 
 namespace tovanel::testing {
@@ -98,13 +99,46 @@
   return search.found;
 }
 
+namespace {
+
+// The screen's device context: borrowed from the system, so it is released, not deleted.
+struct ScreenDcTraits {
+  using Handle = HDC;
+  static bool IsHandle(HDC h) { return h != nullptr; }
+  static void Free(HDC h) { ReleaseDC(nullptr, h); }
+};
+// A device context created in memory.
+struct MemoryDcTraits {
+  using Handle = HDC;
+  static bool IsHandle(HDC h) { return h != nullptr; }
+  static void Free(HDC h) { DeleteDC(h); }
+};
+using UniqueScreenDc = UniqueOwner<ScreenDcTraits>;
+using UniqueMemoryDc = UniqueOwner<MemoryDcTraits>;
+
+// Keeps a GDI object selected into a device context and selects the former one back when it
+// goes; an object must not be deleted while it is still selected.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, former_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ former_;
+};
+
+}  // namespace
+
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
   RECT r{};
   if (!GetWindowRect(window, &r)) return false;
   int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  UniqueScreenDc screen(GetDC(nullptr));
+  UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -114,28 +148,22 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copies from the screen, so whatever covers the window is captured with it.
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  SelectObject(memory, old);
+  UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  {
+    ScopedSelection selection(memory.get(), bitmap.get());
+    // Copies from the screen, so whatever covers the window is captured with it.
+    BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
+  }
   // Rows are padded to 4 bytes: width 10 gives 30 bytes, rounded up to a stride of 32.
   DWORD stride = DWORD((width * 3 + 3) & ~3), size = stride * DWORD(height);
   BITMAPFILEHEADER file{0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) + size,
                         0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  bool saved = false;
-  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out != INVALID_HANDLE_VALUE && bits) {
-    DWORD written = 0;
-    saved = WriteFile(out, &file, sizeof file, &written, nullptr) &&
-            WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-            WriteFile(out, bits, size, &written, nullptr);
-  }
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return saved;
+  UniqueHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!out || !bits) return false;
+  DWORD written = 0;
+  return WriteFile(out.get(), &file, sizeof file, &written, nullptr) &&
+         WriteFile(out.get(), &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
+         WriteFile(out.get(), bits, size, &written, nullptr);
 }
 
 std::wstring TestOutputFolder() {
